The cache-directory tests say too little about the errors they meet. The checks on withoutEmptyFoldersOnFailure accept any std::runtime_error, so a file-system failure inside the work passes for the intended one, although the function promises to pass the error on unchanged. The test with concurrent callers reports only that a thread failed and loses the reason. Make these tests confirm that the work's own error arrives, including a TTSError with its case and message, and make an unexpected error, or a missing one, explain itself in the failure output.

The three checks on withoutEmptyFoldersOnFailure with failing work use EXPECT_THROW with std::runtime_error. That macro looks at the type and nothing else. The header promises more: when the work throws, the error passes on unchanged. A check that stops at a base class does not hold the function to that promise.

The base class is also wider than it seems. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If the work calls the throwing form of fs::create_directories and the disk refuses, EXPECT_THROW is satisfied by an error nobody meant to test. The folder checks that follow may then hold for the wrong reason, because a tree that was never made is also absent afterwards.

The concurrent test has the opposite weakness. Each thread catches everything and stores 1 in its slot, and the loop after the joins compares that number with 0. Suppose the thread with t equal to 3 gets a PlatformError for a refused folder. Today the output says that failed is 1 where 0 is expected, with neither the thread nor the cause. A race in folder creation is hard to reproduce, so the lost error is exactly what a maintainer needs.

For the first weakness I want one helper, expectOfflinePassesOn, which runs the work through withoutEmptyFoldersOnFailure and separates three outcomes. A std::runtime_error must read "offline", a return without a throw is a failure that says so, and any other error is a failure that carries its value text. The failing steps in this test probably all throw std::runtime_error with "offline"; that text has to be checked against the place where they are built. With a filesystem_error the old check passes, while the new one fails and shows the file system's message beside "offline". With the intended error both pass. EXPECT_THROW cannot look at the message, and repeating a try block at three call sites would bury the folder checks. Since the failure line now lies inside the helper, each call passes a name that identifies the case.

The text alone still leaves a gap, because a wrapper that caught the error and threw a fresh std::runtime_error with the same what() would satisfy it. So I also want a run whose work makes the models folder and then throws TTSError::downloadFailed("HTTP 404"). TTSError has an equality that compares the case and the message, so one EXPECT_EQ covers the type and the payload together. If the error is swallowed, an explicit failure says so. An error of any other type leaves the test body, and the framework reports it as an uncaught exception. This run fits at the end of the test, where the cache folder has just been checked as absent, so it starts from a first preparation.

For the threads I prefer to keep a std::exception_ptr per slot instead of a string. An empty string would have to mean success, and an error whose text happens to be empty would then vanish. A null exception_ptr is unambiguous, and the text can be made after the joins with platform::describing, which accepts an exception_ptr and gives the domain and code for platform errors. For thread 3 in the example above, the output names thread 3 and prints the PlatformError as a value. When no thread fails, every slot is null and the test passes as before.

The rule that keeps the threads safe does not move. Each thread still writes only its own slot, and the vector is read only after every join, so the comment there remains true. The file should include <exception> itself, because it now uses std::exception_ptr and std::current_exception directly and should not lean on a platform header for them.

I leave the EXPECT_NO_THROW branch of the loop alone, since it concerns successful work and has no error to compare. I also do not pin the wording or the code of any PlatformError here: the cache header says which kind of error comes through, but fixes neither its text nor its number, and guessing them would tie the tests to details that are not promised. What these tests should pin down is that the caller receives the work's own error, and that a failure explains itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,20 @@
     // declaration order, and reordering them would read the path of an unbuilt folder.
     const fs::path home_ = scratch_.path();
 };
+
+// Runs failing work through withoutEmptyFoldersOnFailure and checks that its own error, the
+// runtime_error("offline"), comes out. The text is compared as well as the type, because
+// fs::filesystem_error is a runtime_error too and would otherwise pass for it.
+void expectOfflinePassesOn(const std::function<void()>& work, const char* name) {
+    try {
+        TtsCacheDirectory::withoutEmptyFoldersOnFailure(work);
+        ADD_FAILURE() << name << ": nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "offline") << name;
+    } catch (...) {
+        ADD_FAILURE() << name << ": threw " << platform::describing(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -299,7 +314,7 @@
         fs::remove_all(cache);
         if (c.existedBefore) fs::create_directories(cache);
         if (c.throws)
-            EXPECT_THROW(TtsCacheDirectory::withoutEmptyFoldersOnFailure(c.work), std::runtime_error) << c.name;
+            expectOfflinePassesOn(c.work, c.name);
         else
             EXPECT_NO_THROW(TtsCacheDirectory::withoutEmptyFoldersOnFailure(c.work)) << c.name;
         EXPECT_EQ(fs::exists(cache), c.cacheRemains) << c.name;
@@ -310,7 +325,7 @@
     // The cache folder predates the work, so only the emptied Models tree created by the failed
     // work is removed, while layouts stays.
     fs::create_directories(cache / "layouts");
-    EXPECT_THROW(TtsCacheDirectory::withoutEmptyFoldersOnFailure(cases[0].work), std::runtime_error);
+    expectOfflinePassesOn(cases[0].work, "failure beside another cache's folder");
     EXPECT_FALSE(fs::exists(cache / "Models"));
     EXPECT_TRUE(fs::is_directory(cache / "layouts"));
     // A cache folder that existed before keeps everything but the synthesis folder's empty folders.
@@ -318,9 +333,19 @@
     // home/.cache exists but sonaric does not, so the whole sonaric tree made by the work goes and
     // the sibling folder stays.
     fs::create_directories(home_ / ".cache" / "other");
-    EXPECT_THROW(TtsCacheDirectory::withoutEmptyFoldersOnFailure(cases[0].work), std::runtime_error);
+    expectOfflinePassesOn(cases[0].work, "failure below an existing .cache");
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::is_directory(home_ / ".cache" / "other"));
+    // A synthesis error keeps its type, its case and its message on the way out.
+    try {
+        TtsCacheDirectory::withoutEmptyFoldersOnFailure([] {
+            (void)defaultTtsModelsDirectory();
+            throw TTSError::downloadFailed("HTTP 404");
+        });
+        ADD_FAILURE() << "the download error was swallowed";
+    } catch (const TTSError& error) {
+        EXPECT_EQ(error, TTSError::downloadFailed("HTTP 404"));
+    }
 }
 
 TEST_F(CacheDirectoryTest, ModelsDirectoryIsCreatedWithItsParents) {
@@ -367,7 +392,8 @@
 TEST_F(CacheDirectoryTest, ConcurrentCallersAllSucceed) {
     ScopedHome home(home_.string());
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    // What each thread caught; null where the call succeeded.
+    std::vector<std::exception_ptr> failures(8);
     // Eight threads race to create the same folders. Each writes only its own failures slot, so
     // the vector is never written concurrently at one index, and it is read only after every join.
     for (int t = 0; t < 8; ++t)
@@ -375,10 +401,11 @@
             try {
                 defaultTtsModelsDirectory();
             } catch (...) {
-                failures[t] = 1;
+                failures[t] = std::current_exception();
             }
         });
     for (auto& thread : threads) thread.join();
-    for (int failed : failures) EXPECT_EQ(failed, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t] == nullptr) << "thread " << t << ": " << platform::describing(failures[t]);
     EXPECT_TRUE(fs::is_directory(home_ / ".cache" / "sonaric" / "Models"));
 }
